When the moved-log tests fail, the output is hard to act on. The main comparison prints sets of transform addresses with a reader and round number. It does not say which objects were missed or wrongly listed, or what happened to the scene since that reader last read. Failures in the long loop of the lagging-reader test do not say which move they happened at. Make these failures name the transforms, including ones already freed, give the events leading up to a failed read, and identify the move. The checks must stay as strict as they are.

The random test compares the scene's answer with a model, and its value depends on what it says when the two disagree. At present the central check is an `EXPECT_EQ` between `AsSet(out)` and `TopMost(expected[r])`, with only the reader and the round as extra text. Both operands are sets of `Transform*`, so googletest prints addresses. Someone reading that output learns that the sets differ, but not which objects are involved.

The rounds come from a fixed seed, so a failure can be repeated, but repeating it does not explain it. To understand a wrong answer I would have to add printing by hand and work out what was moved, freed or read before the failing read. The test has all of that information while it runs, so it should report it.

The first need is a name for each transform. The obvious way is to ask `t->Object().Name()` when the message is built, but that is unsafe here. One of the faults this test exists to find is a freed transform that stays in the log, and following such a pointer would turn a failed check into undefined behaviour. So I keep the names beside the scene, in a map keyed by address, and `Of` uses the pointer only as a key.

The map needs care when an object dies. After `DestroyImmediate` the test already holds the freed subtree in `gone`, because it erases those pointers from every expected set. I use the same list to append " (freed)" to each kept name. A freed transform that is wrongly listed then appears with its old name and that suffix, which points at the fault directly.

Addresses can be used again, and objects come from a block pool, so this is probably common. The freed entries are therefore marked before the replacement object is created, and `Add` overwrites whatever name the address had. If a stale entry matches a new object at the same address, the message shows the new object's name. The pointer alone cannot tell the two apart, so I state that in the comment on the class.

A bare name would also leave out the hierarchy, and a reader is given only transforms with no moved ancestor. I therefore record the path from the root when the object is created. Every fourth object past the first few gets the parent `objects[i / 3]`, so object 12 sits under 4 and object 4 sits under 1, and the kept name is `O1/O4/O12`. Replacement objects are all called "New" today, which would make their names ambiguous, so I add the round number to each. They are created without a parent, so their path is just that name.

Take a case where `O4` and `O12` have moved, `O1` has not, and the scene wrongly lists both. The model expects only `O4`. The present lines print one set of two addresses and one set of a single address, and the reader has to compare them by eye. With the new lines the message is "missing: none; unexpected: O1/O4/O12", and the path shows that an ancestor should have covered the extra transform.

I replace that `EXPECT_EQ` with `EXPECT_TRUE` on a helper that returns an `AssertionResult`. The alternative is to keep the `EXPECT_EQ` and stream the names after it, but then the addresses would still come first and bury the useful part. The helper succeeds only when `got == wanted`, which is the same set equality as before, so the check is exactly as strict. The size comparison for duplicates keeps its condition and now names the transforms that occur more than once.

The second need is the history. Each reader gets its own string of events since its last read, kept the same way as its expected set: an event is appended to every reader's string, and a read empties only that reader's. One shared log of all 400 rounds would be simpler to keep, but most of it would have nothing to do with the failing read. The per-reader window holds the events that should explain the answer.

I have to choose which events go in. Moves and frees are obvious, but three others matter as well. A rewrite of an unchanged position must not count as a move, and `AssignPosition` returns early for it, so it is a first suspect when an unexpected transform turns up. Creating an object must not count as a move either. Reads by the other readers matter because they decide when entries may be dropped from the log.

The move kind is drawn by `next(4)` inside the `switch` today. I draw it into a variable just before, so that the event can be noted first. It is still one call at the same point in the sequence, so the rounds stay the same. This matters because an extra or reordered call to `next` would change which scenario the fixed seed produces.

To attach the history I use `SCOPED_TRACE` in the branch where a reader reads, placed after `ReadMoved` and before the three checks. All three then carry the reader, the round and the events, so the completeness and duplicate messages no longer need their own round numbers. The trace is built on every read, passing or not. The cost is a string copy for a fraction of 400 rounds, which is negligible in this test. The opening reads get a smaller improvement: if one of them returns something, the message names the reader and what it was given.

The other test loops 20000 times over `ASSERT_TRUE(complete)` and `ASSERT_EQ(out.size(), 1u)` with no message. A failure at `i` equal to 3 suggests a basic fault, while one at several thousand suggests the step that lets go of the lagging reader, and today the two look alike. I add the move index to both assertions, and the log size to the first, because the size shows whether the log was trimmed at about that point. The bound of 5000 stays and gains a sentence saying why it should hold.

These are diagnostics inside tests, so I see no need for a separate test of the helpers. What has to hold is that every existing check keeps its condition and that passing runs stay quiet. Before relying on the messages I would break an expectation locally, for example by leaving one move out of the expected sets, and read the output. The lists are sorted by name and not by address, so the same failure should read the same way from one run to the next.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace bw {
@@ -34,6 +36,55 @@
     return top;
 }
 
+// What failure messages call each transform: its path from the root, as an address says nothing to a reader.
+// The names are kept here, by address, because a transform listed by mistake may have been freed and must not
+// be followed. A new object at a freed one's address takes the entry over.
+class TransformNames {
+  public:
+    void Add(SceneObject& o) {
+        Transform& t = o.GetTransform();
+        mNames[&t] = t.Parent() ? Of(t.Parent()) + "/" + o.Name() : o.Name();
+    }
+    void MarkFreed(const Transform* t) { mNames[t] += " (freed)"; }
+    std::string Of(const Transform* t) const {
+        const auto it = mNames.find(t);
+        return it == mNames.end() ? std::string("(unknown transform)") : it->second;
+    }
+    // Sorted by name, so that the same failure reads the same in every run.
+    std::string List(const std::set<Transform*>& transforms) const {
+        std::multiset<std::string> sorted;
+        for (Transform* t : transforms) sorted.insert(Of(t));
+        std::string list;
+        for (const std::string& name : sorted) list += (list.empty() ? "" : ", ") + name;
+        return list.empty() ? std::string("none") : list;
+    }
+
+  private:
+    std::map<const Transform*, std::string> mNames;
+};
+
+// The transforms that stand in the list more than once.
+std::set<Transform*> Repeated(const std::vector<Transform*>& list) {
+    std::set<Transform*> seen;
+    std::set<Transform*> repeated;
+    for (Transform* t : list) {
+        if (!seen.insert(t).second) repeated.insert(t);
+    }
+    return repeated;
+}
+
+// Whether the two sets are equal; if not, the message names what differs.
+::testing::AssertionResult SameTransforms(const std::set<Transform*>& got, const std::set<Transform*>& wanted,
+                                          const TransformNames& names) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    std::set<Transform*> missing = wanted;
+    for (Transform* t : got) missing.erase(t);
+    std::set<Transform*> unexpected = got;
+    for (Transform* t : wanted) unexpected.erase(t);
+    return ::testing::AssertionFailure()
+           << "missing: " << names.List(missing) << "; unexpected: " << names.List(unexpected);
+}
+
 // Several readers read the log at their own pace (the physics sync several times a frame, the snapshot once):
 // each must get every transform moved since its own last read (or an ancestor of it), exactly once, whatever the
 // others read.
@@ -41,11 +92,14 @@
     test::SceneTestContext c;
     Scene& scene = c.GetScene();
     std::vector<Ref<SceneObject>> objects;
+    TransformNames names;
     for (int i = 0; i < 30; ++i) {
         // Every fourth object gets a parent from earlier in the list, which gives chains: 12 hangs
         // under 4, and 4 under 1. The others are roots.
         SceneObject* parent = i > 3 && i % 4 == 0 ? objects[static_cast<size_t>(i / 3)].Get() : nullptr;
-        objects.emplace_back(&c.Create("O" + std::to_string(i), parent));
+        SceneObject& made = c.Create("O" + std::to_string(i), parent);
+        names.Add(made);
+        objects.emplace_back(&made);
     }
     constexpr int cReaders = 3;
     std::vector<std::set<Transform*>> expected(cReaders);
@@ -54,8 +108,13 @@
     for (uint64_t r = 0; r < cReaders; ++r) {
         scene.ReadMoved(100 + r, out, complete);
         EXPECT_FALSE(complete) << "a reader's first read cannot know what came before";
-        EXPECT_TRUE(out.empty());
-    }
+        EXPECT_TRUE(out.empty()) << "reader " << r << " was given " << names.List(AsSet(out));
+    }
+    // Per reader, what happened since its last read, one event to a line: shown when a read goes wrong.
+    std::vector<std::string> since(cReaders);
+    auto note = [&](int round, const std::string& event) {
+        for (auto& s : since) s += "\n  round " + std::to_string(round) + ": " + event;
+    };
 
     // A fixed seed makes each run repeat the same rounds. The unsigned product wraps by design,
     // and the shift drops the low bits, which vary least in such a generator.
@@ -72,7 +131,11 @@
             // parent, so a drawn entry may be null.
             if (!o) continue;
             Transform& t = o->GetTransform();
-            switch (next(4)) {
+            // The rewrite is noted too: it is the first suspect when a read lists a transform too many.
+            constexpr const char* cMoves[] = {"translate ", "rotate ", "scale ", "rewrite the position of "};
+            const uint32_t kind = next(4);
+            note(round, cMoves[kind] + names.Of(&t));
+            switch (kind) {
                 case 0: t.Translate({1, 0, 0}); break;
                 case 1: t.Rotate({0, 10, 0}); break;
                 case 2: t.SetLocalScale(t.LocalScale() * 1.5f); break;
@@ -87,10 +150,15 @@
             // with must stay for them.
             const uint64_t r = next(cReaders);
             scene.ReadMoved(100 + r, out, complete);
-            EXPECT_TRUE(complete) << "round " << round;
-            EXPECT_EQ(out.size(), AsSet(out).size()) << "listed twice, round " << round;
-            EXPECT_EQ(AsSet(out), TopMost(expected[r])) << "reader " << r << ", round " << round;
+            SCOPED_TRACE("reader " + std::to_string(r) + ", round " + std::to_string(round) +
+                         ", since its last read:" + since[r]);
+            EXPECT_TRUE(complete);
+            EXPECT_EQ(out.size(), AsSet(out).size()) << "listed twice: " << names.List(Repeated(out));
+            EXPECT_TRUE(SameTransforms(AsSet(out), TopMost(expected[r]), names));
             expected[r].clear();
+            // The other readers' events include this read, as it may let entries go that they still need.
+            note(round, "reader " + std::to_string(r) + " reads");
+            since[r].clear();
         } else if (o && o != objects.front().Get()) {
             // A freed object (and its subtree) leaves every reader's list.
             std::vector<Transform*> gone;
@@ -104,12 +172,19 @@
                 gone.push_back(t);
                 for (Transform* child : t->Children()) stack.push_back(child);
             }
+            note(round, "free " + names.Of(&o->GetTransform()) + " and " + std::to_string(gone.size() - 1) +
+                            " below it");
             scene.DestroyImmediate(*o);
             for (auto& e : expected) {
                 for (Transform* t : gone) e.erase(t);
             }
+            // Before the new object is made, which may get one of these addresses.
+            for (Transform* t : gone) names.MarkFreed(t);
             // The new transform goes into no set, so creating an object must not count as a move.
-            objects.emplace_back(&c.Create("New"));
+            SceneObject& made = c.Create("New" + std::to_string(round));
+            names.Add(made);
+            objects.emplace_back(&made);
+            note(round, "create " + made.Name());
         }
     }
     EXPECT_LT(scene.MovedLogSize(), 200u) << "entries every reader has read are let go";
@@ -128,10 +203,10 @@
         // size check below would fail.
         o.GetTransform().SetLocalPosition({static_cast<float>(i + 1), 0, 0});
         scene.ReadMoved(1, out, complete);
-        ASSERT_TRUE(complete);
-        ASSERT_EQ(out.size(), 1u);
-    }
-    EXPECT_LT(scene.MovedLogSize(), 5000u);
+        ASSERT_TRUE(complete) << "reader 1 was let go at move " << i << ", log size " << scene.MovedLogSize();
+        ASSERT_EQ(out.size(), 1u) << "at move " << i;
+    }
+    EXPECT_LT(scene.MovedLogSize(), 5000u) << "reader 2, which stopped reading, must not hold the log";
     // This read fails but also enters reader 2 again, so the next one is complete and holds just
     // the move made in between.
     scene.ReadMoved(2, out, complete);
